The tests of services-file editing check the load, the draft, the rewrite and the save mostly one at a time. Nothing confirms that a draft's changes, once saved, come back from the next load as the same lists, or that a list matching the per-user value drops its key from a named file. Reverting a draft, real built-in addresses, a full list and key lines the loader ignores also need cases. These tests should also leave XDG_CONFIG_HOME as they found it, even when one stops early. Program behaviour must not change.

The sites page depends on a chain: load the services, build a `SitesDraft`, turn it into `KeyChange` values, save them, and load again next time. The tests look at these links mostly in isolation. A mistake where two links meet, such as a draft that emits a value the loader splits differently, could pass them all. The most useful addition is therefore a test that walks the whole chain and compares its two ends.

For that test I start with no per-user file, because the interface says that a file in use that does not exist yet is no problem. The draft gets two addresses for `engine1`, one for `engine3`, and a new information page. After the save I load again and compare the `sites` map and `info_page` with what `applied_to` predicted. I also build a second draft from the new load, and it must report no change.

The comparison is with `applied_to` rather than with a hand-written file text. The exact layout of a rewritten file is already pinned by the rewrite cases, so repeating it here would only make two tests fail for one reason. What matters is that the program later reads what the page displayed. The saved text is still compared with `saved.snapshot.text`, since the next save relies on that snapshot.

The second round concerns a file given through the services option, with the per-user file beneath it. The interface promises that a list equal to what lies beneath loses its key, so that the lower value shows through. I edit `engine1` in the draft to the per-user value, expect exactly one change without a value, and then check that the named file keeps its comment and its `engine3` line. The per-user file must stay untouched.

I considered `restore_default` for that second round, but it is the wrong tool. The draft keeps the built-in addresses and the addresses beneath as separate lists, and in this arrangement they differ. Typing the lower value makes the expectation follow directly from the documented rule for `changes`. The same test also gives the named file mode 0640 and expects that mode after the save, because the interface says the mode is kept.

Both rounds need `XDG_CONFIG_HOME` to point into a scratch folder. Today one test calls `setenv` near its start and `unsetenv` as its last statement. That has two weaknesses. A fatal assertion between the two calls returns before the variable is unset, and a value that existed before the test is lost even when everything passes.

Take a run started with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Under the present lines the variable is gone once the test finishes, and later tests in that process fall back on `HOME`. With `ScopedVariable` the old value is stored in an optional and the destructor puts `/tmp/cfg` back. If the variable was unset to begin with, the optional is empty and the destructor calls `unsetenv`, which is the present result.

A test fixture with set-up and tear-down would also work, but the file already handles its scratch folder with a small class whose destructor cleans up, so a second one of that kind fits better. Declaration order matters here: the variable is declared after `TempFolder`, so it is restored before the folder is removed. Copying is deleted, since two copies would each restore the variable.

The rewrite needs cases for lines that look like the wanted key but do not count. Consider a file whose first line is `[sites` without the closing bracket, followed by an `engine1` line. The reader treats such a header as broken and gives the key no section. A rewrite that simply searched for `engine1` would alter a line the loader ignores, and the user's new address would have no effect.

For that input I expect `services_rewrite_refusal` to object to the original text, because the loader sees no such key in `[sites]`. After the rewrite the original text must still stand at the front, the refusal must be empty, and parsing must give the new address. The same holds for a key before the first header, a key under `[]`, and a key in another section. I check the prefix instead of the full text, because the placing of a new section has its own expectations in the existing cases.

The existing rewrite loop gains two checks on each of its cases. `services_rewrite_refusal` must accept the rewritten text, since a save that refused a correct rewrite would be useless. Applying the same changes again must give the same text, which catches a key that is added a second time or a blank line that grows with every save. Both follow from replacing values in place and from leaving everything else alone.

In the draft, `edit` is checked against an address of the wrong scheme but not against a duplicate. With `http` addresses in both rows, setting row 1 to the address of row 0 must be refused, while setting row 1 to its own address must be accepted. The private `refusal` takes the row being replaced, which suggests that this distinction is intended. The comparison of the whole list that follows then also proves that neither call altered it.

The bounds test leaves the full list once the address past the limit is refused with a text containing "100", and goes on to the information page. It does not show that the full list survived, or that it can still be used. I check that it still holds `kMaxSitesPerList` addresses, that one of them can be replaced, and that one removal makes room for the address just refused. An off-by-one error in the limit that also counted replacements would show up there.

Two more draft tests cover documented behaviour. A site with `placeholder` set to false keeps its built-in addresses when another is added, unlike a placeholder, which is replaced. `revert` must return to the last saved state rather than to the defaults, so the test calls `mark_saved` between two rounds of edits. The counting of folder entries appears twice already and the full round needs it too, so it moves into one helper with the same expected count of 1. No test here depends on message wording beyond what is already checked.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +63,39 @@
 // Truncates and writes the bytes unchanged; used to stand in for an edit made outside the program.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many entries the file's folder holds, the file itself included.
+std::ptrdiff_t entries_beside(const std::string& path) {
+  return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                       fs::directory_iterator());
+}
+
+// Sets an environment variable for one test; the destructor puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The draft of the six sites over loaded services.
+SitesDraft draft_of(const ServicesForEditing& editing) {
+  return SitesDraft(six_draft_sites(), editing.loaded.addresses, editing.beneath);
 }
 
 TEST(ServicesEdit, RefusesWhatIsNoSiteAddress) {
@@ -158,6 +195,30 @@
               (std::vector<std::string>{"http://new/e1/", "http://mirror/e1/"}));
     EXPECT_EQ(read.site_addresses("engine3"), six_site_defaults().site_addresses("engine3"));
     EXPECT_EQ(read.info_page, "http://new/info");
+    // The check made on a rewritten text agrees, and asking for the same again changes nothing.
+    EXPECT_FALSE(services_rewrite_refusal(after, changes));
+    EXPECT_EQ(rewrite_services_text(after, changes), after);
+  }
+}
+
+TEST(ServicesEdit, RewriteLeavesKeyLinesOutsideTheSectionAlone) {
+  // None of these engine1 lines is in [sites] for the loader, so each stays and the key is added.
+  const std::string cases[] = {
+      "engine1 = http://old/\n[mine]\nfoo = bar\n",  // before the first header
+      "[sites\nengine1 = http://old/\n",             // a header without its "]"
+      "[]\nengine1 = http://old/\n",                 // a header without a name
+      "[mine]\nengine1 = http://old/\n",             // another section's key
+  };
+  const std::vector<KeyChange> change = {{"sites", "engine1", "http://new/"}};
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(services_rewrite_refusal(before, change));
+    const std::string after = rewrite_services_text(before, change);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_FALSE(services_rewrite_refusal(after, change));
+    ServiceAddresses read = six_site_defaults();
+    parse_service_addresses(after, "f", read);
+    EXPECT_EQ(read.site_addresses("engine1"), std::vector<std::string>{"http://new/"});
   }
 }
 
@@ -184,9 +245,7 @@
   EXPECT_NE(refused.error.find("改过"), std::string::npos) << refused.error;
   EXPECT_EQ(read_text(path), "[sites]\nengine2 = http://theirs/\n");
   // No temporary file is left beside it.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(entries_beside(path), 1);
 }
 
 TEST(ServicesEdit, ARefusedWriteLeavesTheOldFileWhole) {
@@ -213,9 +272,7 @@
   EXPECT_EQ(read_text(path), old_text);
   // The folder still holds only services.ini: a failed save leaves no temporary or partial
   // entries.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(entries_beside(path), 1);
 }
 
 // Dotfiles kept in a repository and linked into place: the save writes the
@@ -259,7 +316,7 @@
   TempFolder folder;
   // Points the per-user path into the scratch folder, so the user file written below is the one
   // user_services_path names.
-  setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.file("config"));
   fs::create_directories(folder.file("config/trovix"));
   write_text(user_services_path(),
              "[sites]\nengine1 = http://user/e1/\nengine2 = http://user/e2/\n");
@@ -286,8 +343,67 @@
   const ServicesForEditing user = load_services_for_editing(std::nullopt, testing::six_sites());
   EXPECT_EQ(user.file.path, user_services_path());
   EXPECT_EQ(user.beneath.site_addresses("engine1"), six_site_defaults().site_addresses("engine1"));
-  // Unset so later tests fall back on HOME.
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The sites page's whole round: load, edit the draft, save its changes, load again.
+TEST(ServicesEdit, ASavedDraftIsWhatTheNextLoadGives) {
+  TempFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.file("config"));
+  // The per-user file does not exist yet, which is no problem.
+  const ServicesForEditing editing = load_services_for_editing(std::nullopt, testing::six_sites());
+  EXPECT_FALSE(editing.file.exists);
+  EXPECT_TRUE(editing.loaded.problems.empty());
+
+  SitesDraft draft = draft_of(editing);
+  ASSERT_FALSE(draft.add(0, "http://a.example/e1"));
+  ASSERT_FALSE(draft.add(0, "http://b.example/e1"));
+  ASSERT_FALSE(draft.add(2, "http://a.example/e3/"));
+  ASSERT_FALSE(draft.edit(draft.size() - 1, 0, "http://a.example/info.html"));
+  const SaveResult saved = save_services_file(editing.file, draft.changes());
+  ASSERT_TRUE(saved.saved) << saved.error;
+  EXPECT_EQ(entries_beside(editing.file.path), 1);
+
+  const ServicesForEditing again = load_services_for_editing(std::nullopt, testing::six_sites());
+  EXPECT_TRUE(again.loaded.problems.empty());
+  EXPECT_EQ(again.file.text, saved.snapshot.text);
+  const ServiceAddresses applied = draft.applied_to(editing.loaded.addresses);
+  EXPECT_EQ(again.loaded.addresses.sites, applied.sites);
+  EXPECT_EQ(again.loaded.addresses.info_page, applied.info_page);
+  // A page opened on the saved file shows the same lists and has nothing to save.
+  const SitesDraft reopened = draft_of(again);
+  EXPECT_FALSE(reopened.changed());
+  for (std::size_t i = 0; i < draft.size(); ++i)
+    EXPECT_EQ(reopened.list(i).addresses, draft.list(i).addresses);
+}
+
+TEST(ServicesEdit, AListEqualToThePerUserOneLosesItsKeyInTheNamedFile) {
+  TempFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.file("config"));
+  fs::create_directories(folder.file("config/trovix"));
+  const std::string user_text = "[sites]\nengine1 = http://a.example/e1/\n";
+  write_text(user_services_path(), user_text);
+  const std::string named = folder.file("named.ini");
+  write_text(named,
+             "# mine\n[sites]\nengine1 = http://b.example/e1/\nengine3 = http://b.example/e3\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(named, mode);
+
+  const ServicesForEditing editing = load_services_for_editing(named, testing::six_sites());
+  SitesDraft draft = draft_of(editing);
+  ASSERT_FALSE(draft.edit(0, 0, "http://a.example/e1/"));
+  const std::vector<KeyChange> changes = draft.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "engine1");
+  EXPECT_FALSE(changes[0].value);
+  const SaveResult saved = save_services_file(editing.file, changes);
+  ASSERT_TRUE(saved.saved) << saved.error;
+  // Only the key's line goes; the file's mode and the per-user file stay as they were.
+  EXPECT_EQ(read_text(named), "# mine\n[sites]\nengine3 = http://b.example/e3\n");
+  EXPECT_EQ(fs::status(named).permissions(), mode);
+  EXPECT_EQ(read_text(user_services_path()), user_text);
+  const ServicesForEditing again = load_services_for_editing(named, testing::six_sites());
+  EXPECT_EQ(first_site(again.loaded.addresses, "engine1"), "http://a.example/e1/");
+  EXPECT_EQ(first_site(again.loaded.addresses, "engine3"), "http://b.example/e3");
 }
 
 TEST(SitesDraft, EditsAreCheckedAndOnlyChangedListsAreWritten) {
@@ -322,6 +438,9 @@
   EXPECT_FALSE(draft.move(0, 0, -1));
   EXPECT_FALSE(draft.edit(0, 0, "http://placeholder.example/"));
   EXPECT_TRUE(draft.edit(0, 1, "ftp://x/"));
+  // Another row's address is a duplicate; the row's own address is not.
+  EXPECT_TRUE(draft.edit(0, 1, "http://placeholder.example/"));
+  EXPECT_FALSE(draft.edit(0, 1, "http://a.example/e1/"));
   EXPECT_EQ(draft.list(0).addresses,
             (std::vector<std::string>{"http://placeholder.example/", "http://a.example/e1/"}));
   // Removing from two addresses is accepted, leaving one.
@@ -359,6 +478,14 @@
   const std::optional<std::string> refused = draft.add(4, "http://one-too-many.example");
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("100"), std::string::npos);
+  // The full list is left as it was; an address in it can still be replaced, and removing one
+  // makes room for another.
+  EXPECT_EQ(draft.list(4).addresses.size(), static_cast<std::size_t>(kMaxSitesPerList));
+  EXPECT_FALSE(draft.edit(4, 0, "http://changed.example"));
+  EXPECT_EQ(draft.list(4).addresses.front(), "http://changed.example");
+  EXPECT_FALSE(draft.remove(4, 1));
+  EXPECT_FALSE(draft.add(4, "http://one-too-many.example"));
+  EXPECT_EQ(draft.list(4).addresses.back(), "http://one-too-many.example");
   // The information page has a single address, changed in place.
   const std::size_t info = draft.size() - 1;
   // The information page takes no second address, but editing its one address is accepted.
@@ -366,6 +493,40 @@
   EXPECT_FALSE(draft.edit(info, 0, "http://127.0.0.1:1/qnvt/qnvt.html"));
   // The information page's list is the last one, so its change is the last one returned.
   EXPECT_EQ(draft.changes().back().value, "http://127.0.0.1:1/qnvt/qnvt.html");
+}
+
+// Built-in addresses that are real, not placeholders, stay when one is added.
+TEST(SitesDraft, RealBuiltInAddressesStayWhenOneIsAdded) {
+  const DraftSite mine{"mine", "我的引擎", "http://mine.invalid/", {}, false};
+  const ServiceAddresses defaults = default_service_addresses({{mine.key, mine.default_site}});
+  SitesDraft draft({mine}, defaults, defaults);
+  EXPECT_FALSE(draft.add(0, "http://a.example"));
+  EXPECT_EQ(draft.list(0).addresses,
+            (std::vector<std::string>{"http://mine.invalid/", "http://a.example/"}));
+  draft.restore_default(0);
+  EXPECT_EQ(draft.list(0).addresses, std::vector<std::string>{"http://mine.invalid/"});
+  EXPECT_FALSE(draft.changed());
+}
+
+TEST(SitesDraft, RevertGoesBackToWhatWasLastSaved) {
+  const ServiceAddresses defaults = six_site_defaults();
+  SitesDraft draft(six_draft_sites(), defaults, defaults);
+  ASSERT_FALSE(draft.add(1, "http://a.example/"));
+  EXPECT_TRUE(draft.changed(1));
+  EXPECT_FALSE(draft.changed(0));
+  draft.mark_saved();
+
+  // Edits after the save: a second address, moved to the top, and another information page.
+  ASSERT_FALSE(draft.add(1, "http://b.example/"));
+  EXPECT_TRUE(draft.move(1, 0, 1));
+  EXPECT_FALSE(draft.move(1, 1, 1));  // already the last row
+  const std::size_t info = draft.size() - 1;
+  ASSERT_FALSE(draft.edit(info, 0, "http://a.example/info.html"));
+  draft.revert();
+  EXPECT_EQ(draft.list(1).addresses, std::vector<std::string>{"http://a.example/"});
+  EXPECT_EQ(draft.list(info).addresses, draft.list(info).saved);
+  EXPECT_FALSE(draft.changed());
+  EXPECT_TRUE(draft.changes().empty());
 }
 
 // The draft holds a list for each site it is given: its key, caption and
